ParseStartCoord, ReadFileSystemUrl and ParseNumberList each take text apart at separators by hand, with found positions, offsets past the separator and length subtractions repeated at each step. The arithmetic hides which piece is being read, and an off-by-one in any of these expressions would quietly return the wrong text. Please simplify the three functions so that they share one way of splitting at a separator and read in the order of the text they parse. Results must stay exactly as they are, including for missing separators, empty pieces and a missing closing brace.

Three readers here do the same job in three spellings. ParseStartCoord finds a colon, a comma, a second colon and a brace, ReadFileSystemUrl finds "//", ";protocol=" and "/", and ParseNumberList finds each ";". In all three, a search returns a position, the next step begins at that position plus the length of the separator, and a piece comes out of substr with a length computed from two positions. The results are right, but the reader has to verify the same arithmetic again in every function.

The archive branch of ReadFileSystemUrl shows the cost best. The length of the kind is entry - protocol - marker.size(), because both positions count from the start of path and the marker sits between them. ParseStartCoord has its own form, comma - colon1 - 1, and it also needs a conditional for a brace that is not found. ParseNumberList writes a similar conditional on npos inside its substr call.

What the three share is one operation: take the text before the next separator and go on behind it. I make that a small template, TakeUntil, in an unnamed namespace. It receives a string view by reference and a separator. On a hit it returns the part in front and moves the view past the separator. Without a hit it returns nullopt and leaves the view as it was, and that second rule matters because ParseNumberList needs the untouched remainder as its last part.

A smaller helper that only turns two positions into a substring would remove the subtractions, but the position variables and the offsets past each separator would stay. Moving the view forward removes both. It has to be a template because the messages and number lists are wide text while ReadFileSystemUrl reads a std::string. I wrap the separator parameter in std::type_identity_t so that Char is deduced from the view alone and a plain literal can be passed as the separator. That needs the type_traits header, and C++20 is already required, since ClassicNumbers.h uses a requires clause.

For ParseStartCoord, take the message {"lat":48.5,"lng":11.25}. At present colon1 is 6, comma is 11, colon2 is 17 and brace is 23, so the pieces are substr(7, 4), which is "48.5", and substr(18, 5), which is "11.25". With TakeUntil, the first colon leaves 48.5,"lng":11.25} in the view, the comma yields "48.5", the next colon leaves 11.25} and cutting at the brace gives "11.25". A message without one of the two colons or the comma still returns nullopt, because the corresponding TakeUntil finds nothing.

The brace must not go through the same check, since a message without it is accepted today and its second value runs to the end. A plain rest.substr(0, rest.find(L'}')) covers both cases, because find returns npos on a miss and substr then takes the whole remainder. I leave a comment there, so that nobody later makes the brace mandatory for the sake of symmetry.

For ReadFileSystemUrl, take wxfs:///m/a.zip;protocol=zip/p.html. The text behind the first "//" is /m/a.zip;protocol=zip/p.html, where protocol is 8 and entry is 21, so the kind is substr(18, 3), or "zip", and the entry is "p.html". With the views, TakeUntil returns "/m/a.zip" as archive and leaves zip/p.html, and the next call returns "zip" and leaves p.html. The present test entry + 1 >= path.size() means that nothing follows the slash, which is now simply path.empty(). Assigning archive back to path takes over the job of path.resize(protocol), so the decoding that follows still receives just the file part.

PercentDecode has to accept a std::string_view for this, because a view does not convert implicitly to the std::string it takes now. A std::string still converts to a view, so any call that passes one keeps working. Lifetime is the one new concern: the views point into url, message or text, which are reference parameters that outlive the call, and each function returns or stores owned strings rather than views. The fragment and query are still cut off before any decoding, so an encoded "%23" in a file name stays part of the name.

In ParseNumberList the loop runs while the remainder is not empty, which matches start < text.size(). For "1;2;" the first two rounds give "1" and "2", the view is then empty and the loop ends with two parts, as today. For "1;;2" the second round returns an empty piece, so there are three parts. For a last piece without a separator, value_or(rest) supplies the remainder and the loop breaks. The parts stay std::wstring because ParseNumber takes a std::wstring reference.

No caller should notice anything, since signatures and results stay the same; MapPageHandler.cpp, for one, still passes a std::string to ReadFileSystemUrl. Tests are worth having at the points where the two styles could drift apart: a coordinate message without its brace, an archive address that ends right after the kind's slash, one with an empty kind, and number lists with a trailing separator, a doubled separator and no text at all. Each of those should give the same answer before and after the rewrite.

@@ -13,10 +13,29 @@
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
+#include <type_traits>
 
 #include "data/ClassicNumbers.h"
 
 namespace map_page_texts {
+
+namespace {
+
+// Splits text at the first separator: returns what lies before it and leaves in text what lies
+// behind it. Without a separator it returns nothing and text stays as it is. The views point into
+// the caller's string, which has to outlive them.
+template <class Char>
+std::optional<std::basic_string_view<Char>> TakeUntil(
+    std::basic_string_view<Char>& text,
+    std::type_identity_t<std::basic_string_view<Char>> separator) {
+  const size_t at = text.find(separator);
+  if (at == text.npos) return std::nullopt;
+  const auto head = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return head;
+}
+
+}  // namespace
 
 // Works in a single pass over the input, so the backslashes it adds are not escaped again: it's
 // becomes it\'s.
@@ -85,18 +104,13 @@
 // {"lat":48.5,"lng":11.25} come "48.5" and "11.25". The pieces are neither trimmed nor checked to
 // be numbers.
 std::optional<std::pair<std::wstring, std::wstring>> ParseStartCoord(const std::wstring& message) {
-  const size_t colon1 = message.find(L':');
-  if (colon1 == std::wstring::npos) return std::nullopt;
-  const size_t comma = message.find(L',', colon1 + 1);
-  if (comma == std::wstring::npos) return std::nullopt;
-  const size_t colon2 = message.find(L':', comma + 1);
-  if (colon2 == std::wstring::npos) return std::nullopt;
-  const size_t brace = message.find(L'}', colon2 + 1);
-  std::wstring first = message.substr(colon1 + 1, comma - colon1 - 1);
-  std::wstring second = brace == std::wstring::npos
-                            ? message.substr(colon2 + 1)
-                            : message.substr(colon2 + 1, brace - colon2 - 1);
-  return std::make_pair(std::move(first), std::move(second));
+  std::wstring_view rest = message;
+  if (!TakeUntil(rest, L":")) return std::nullopt;
+  const auto first = TakeUntil(rest, L",");
+  if (!first || !TakeUntil(rest, L":")) return std::nullopt;
+  // The brace may be missing; the second value then runs to the end of the message.
+  const std::wstring_view second = rest.substr(0, rest.find(L'}'));
+  return std::make_pair(std::wstring(*first), std::wstring(second));
 }
 
 // Cuts without rounding: "2.789" with 2 decimals gives "2.78", and "2.7" stays as it is.
@@ -188,7 +202,7 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(const std::string& text) {
+std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -237,26 +251,21 @@
 std::optional<FileSystemTarget> ReadFileSystemUrl(const std::string& url) {
   // Cut before decoding, so an encoded "%23" in a file name is not taken for the start of a
   // fragment.
-  const std::string address = url.substr(0, url.find_first_of("?#"));
-  const size_t slashes = address.find("//");
-  if (slashes == std::string::npos) return std::nullopt;
-  std::string path = address.substr(slashes + 2);
+  std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
+  if (!TakeUntil(path, "//")) return std::nullopt;
   FileSystemTarget target;
-  const std::string marker = ";protocol=";
-  const size_t protocol = path.find(marker);
-  if (protocol != std::string::npos) {
+  if (const auto archive = TakeUntil(path, ";protocol=")) {
     // Searched behind the marker, because the file part has slashes of its own:
     // "/m/a.zip;protocol=zip/p.html" splits into file "/m/a.zip", kind "zip" and entry "p.html".
-    const size_t entry = path.find('/', protocol + marker.size());
-    if (entry == std::string::npos || entry + 1 >= path.size()) return std::nullopt;
-    const auto kind =
-        PercentDecode(path.substr(protocol + marker.size(), entry - protocol - marker.size()));
-    const auto inner = PercentDecode(path.substr(entry + 1));
+    const auto encodedKind = TakeUntil(path, "/");
+    if (!encodedKind || path.empty()) return std::nullopt;
+    const auto kind = PercentDecode(*encodedKind);
+    const auto inner = PercentDecode(path);
     if (!kind || !inner || kind->empty()) return std::nullopt;
     target.archiveKind = *kind;
     target.entry = *inner;
     // Leaves just the file part, so the decoding below serves plain and archive addresses alike.
-    path.resize(protocol);
+    path = *archive;
   }
   const auto file = PercentDecode(path);
   if (!file) return std::nullopt;
@@ -267,13 +276,11 @@
 
 std::optional<std::vector<double>> ParseNumberList(const std::wstring& text, size_t count) {
   std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find(L';', start);
-    parts.push_back(
-        text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
-    start = end + 1;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const auto part = TakeUntil(rest, L";");
+    parts.emplace_back(part.value_or(rest));
+    if (!part) break;
   }
   // The parts are counted before any is parsed. "1;2;" has two parts, "1;;2" has three, and an
   // empty text has none.
